The appcast fuzz target barely tests the choice of the newest item. If `newestItem` gives nothing for a feed that has items, the run passes in silence. If it gives a later item of an equal version, or an item the feed does not hold, that passes too, although `Appcast.h` promises the first of equals, and none only for an empty list. Input that does not parse as a feed never tests the choice at all. Please hold `newestItem` to its whole promise, for feed items and for the versions read from raw input, whatever order they come in.

The last block of the fuzz entry point calls `newestItem(feed.items)` inside an `if` that declares the optional, and it compares the result with every item only when there is a result. That condition is the main fault. An empty optional is treated as "nothing to check", whether the feed is empty or holds several items. A `newestItem` that always returned `std::nullopt` would satisfy this target on every input.

The law inside the block is also weaker than the contract. It asks that `compareVersions(newest->version, item.version)` is at least zero for each item. The header says more: the result is the item with the latest version, the first of equals, and none for an empty list. The present law cannot tell the first of two equal items from the second. It also reads only the version of the result, so an item with the right version and another item's links would pass. Those links matter, because `downloadPage` is the page a person is sent to read.

Two inputs show the gap. Take a feed with the versions "1.2", "1.2.0" and "1.1", in that order. The first two are equal, because missing parts count as zero. If `newestItem` returned the "1.2.0" item, the present comparisons would give zero, zero and a positive number, and all of them pass. Under the new lines that item is found at position 1, the comparison with position 0 gives zero where a positive number is required, and the run stops. If `newestItem` returned nothing for the same feed, the present block is skipped, while the new first law fails at once.

The second input is the plain text of those three versions on three lines. It is not an RSS document, so `parseAppcast` yields an error and no items, and the present block has nothing to look at. The version order is still exercised, because `checkOrder` receives the raw lines too. The choice of the newest item should get the same material. Most mutated inputs are probably not well-formed feeds, so this is where most of the added coverage comes from.

I put the laws in one function, `checkNewest`, which takes any list of items. Its first law is that a result exists exactly when the list is not empty, and this also covers the empty list that a failed parse leaves. It then finds the result in the list with `indexOf`, which uses the defaulted `operator==` of `AppcastItem` and therefore compares the title and both links as well as the version. Each comparison must be at least zero as before, and it must be positive for every item that stands before the result.

Computing the expected item with a second loop and comparing the two results would be the obvious alternative. I prefer to state the laws, because such a loop would probably repeat the implementation and could share its mistakes. The laws also name what broke, which suits the way `law` reports a failure. The existing message about being at least as new as every other item stays as it is.

For the raw versions I need items, so a small helper, `itemsOf`, builds one for each version. It numbers them in the title, because two lines with the same text would otherwise give identical items, and returning the second would look the same as returning the first. It leaves out empty versions: the parser promises that every item carries a version, and I do not want to hold `newestItem` to input it is never meant to receive. In the feed itself two fully identical items remain indistinguishable. That is harmless, since either one gives the user the same thing.

Feeds commonly list the latest release first, so an implementation that simply returned the first item would often look right. I therefore check each list a second time in reverse order. For the three versions above, the reversed list is "1.1", "1.2.0", "1.2", and the right answer becomes "1.2.0" at position 1, with a strictly older item before it. This pass needs no new laws, and the extra cost stays linear in the number of items.

The laws rest on a consistent order, so the calls come after `checkOrder(versions)`. If the order itself is broken for these versions, the run then names that law first. All the new expectations follow from the contract in `Appcast.h`, so the program should pass them as it stands. The file now names `std::optional` in a declaration of its own and should include `<optional>` directly. The opening comment has to mention the choice of the newest item next to the version order.

@@ -1,5 +1,6 @@
-// The update feed: the appcast parser on the whole input, and the version order on the versions it
-// yields together with the input's first three lines read as versions.
+// The update feed: the appcast parser on the whole input, and the version order and the choice of
+// the newest item on the versions it yields together with the input's first three lines read as
+// versions.
 
 #include "FuzzLaw.h"
 #include "config/Config.h"
@@ -9,12 +10,25 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// One item for each version that is not empty, numbered in the title so that no two are the same.
+QList<AppcastItem> itemsOf(const QStringList& versions)
+{
+    QList<AppcastItem> items;
+    for (const QString& version : versions) {
+        if (version.isEmpty())
+            continue;
+        items.append(AppcastItem{version, QString::number(items.size()), QUrl(), QUrl()});
+    }
+    return items;
 }
 
 void checkOrder(const QStringList& versions)
@@ -39,6 +53,24 @@
                 law(ab == 0 && bc == 0 ? ac == 0 : ac < 0, "version order is transitive");
             }
         }
+    }
+}
+
+// The newest item is one of the list, none is newer, and those before it are all older; only an
+// empty list has none.
+void checkNewest(const QList<AppcastItem>& items)
+{
+    const std::optional<AppcastItem> newest = newestItem(items);
+    law(newest.has_value() != items.isEmpty(),
+        "there is a newest item exactly when there are items");
+    if (!newest)
+        return;
+    const qsizetype position = items.indexOf(*newest);
+    law(position >= 0, "the newest item is one of the items");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int order = compareVersions(newest->version, items.at(i).version);
+        law(order >= 0, "the newest item is at least as new as every other");
+        law(i >= position || order > 0, "the newest item is the first of equals");
     }
 }
 
@@ -72,10 +104,10 @@
         versions.append(item.version);
     checkOrder(versions);
 
-    if (const std::optional<AppcastItem> newest = newestItem(feed.items)) {
-        for (const AppcastItem& item : feed.items)
-            law(compareVersions(newest->version, item.version) >= 0,
-                "the newest item is at least as new as every other");
+    // Feeds tend to list the newest first, so each list is read backwards as well.
+    for (const QList<AppcastItem>& items : {feed.items, itemsOf(versions)}) {
+        checkNewest(items);
+        checkNewest(QList<AppcastItem>(items.crbegin(), items.crend()));
     }
     return 0;
 }
